The appearing and vanishing frames in the pose table are built by two loops that repeat the same field assignments. Each loop also decides from the frame number whether the figure is present, although the scale table already says so with a zero. State those shared rules once, so that retiming either sequence cannot leave the two out of step. Each pose must keep its present values and index.

The two loops in `poses()` that fill indices 4-9 and 10-15 have the same body. Each one default-constructs a `Pose`, sets `figure`, `scale`, `opacity`, `sparkle`, `sparkleRadius` and `eyes`, and pushes it. What really differs is the data: the scale table, the opacity factor (1.2 or 1.3), the sparkle and radius formulas, and the frame with happy eyes. The rule that opacity is the scaled-up size capped at 1 is written twice.

The `figure` flag is the more awkward part. Appearing uses `i > 0` and going uses `i < 5`, and these are just the positions where `grow` and `shrink` hold 0.0. If someone moves the zero or adds a second one, the index test has to be corrected by hand, and nothing ties the two together. Deriving the flag from `scale > 0` states the actual reason and gives the same answer for all twelve entries, because 0.0 occurs once in each table, first in `grow` and last in `shrink`.

I put the shared rules into a small function, `partialPose`, in the anonymous namespace, and let each loop pass its own numbers. I considered merging the loops into one, but the sparkle strength and radius follow different formulas in each direction, so a merged loop would need a branch for nearly every field. The formulas therefore stay in the loops, next to the comments that explain them, and those comments remain true. The function takes several `double` arguments in a row, which are easy to swap, so I name the `sparkle` and `eyes` values as locals before the call. The designated initializers follow the style of the other table entries and must keep the declaration order of `Pose`.

Two frames show that the values hold. For the appearing frame with `i` equal to 3, the present lines give `figure` true, scale 0.85, opacity `min(1.0, 1.02)`, which is 1.0, sparkle 0.55, radius 32 and open eyes. The new call receives 0.85, 1.2, 0.55, 32 and `Eyes::Open`, and produces the same pose. For the going frame with `i` equal to 5, the scale is 0.0, so `figure` is false today because `i < 5` fails, and false afterwards because `scale > 0` fails. Its opacity is 0, its sparkle 0.35 and its radius 17 either way.

The order of the `push_back` calls matters, since animations refer to poses by index and the generator in `main.cpp` also walks the table by position and takes its picture count from the size. Both loops still push six poses in the same order, so neither is affected. A test should pin the fields of poses 4 to 15, above all that `figure` is false at 4 and 15 and true in between, and that opacity never exceeds 1.

@@ -451,6 +451,18 @@
     }
 }
 
+// A picture of the figure partly there, for appearing and going. Opacity is opacityGain times the
+// scale, capped at 1, and at scale 0 the figure is dropped, so that only the sparkles remain.
+Pose partialPose(double scale, double opacityGain, double sparkle, double sparkleRadius, Eyes eyes)
+{
+    return {.eyes = eyes,
+            .scale = scale,
+            .opacity = std::min(1.0, scale * opacityGain),
+            .sparkle = sparkle,
+            .sparkleRadius = sparkleRadius,
+            .figure = scale > 0};
+}
+
 } // namespace
 
 void draw(QImage &target, QPoint origin, double scale, const Pose &pose)
@@ -514,31 +526,21 @@
         // 4-9: appearing in a ring of sparkles.
         const double grow[] = {0.0, 0.3, 0.6, 0.85, 1.0, 1.0};
         for (int i = 0; i < 6; ++i) {
-            Pose p;
             // Frame 0 of the appearance shows sparkles only. Opacity runs at 1.2 times the scale
             // and is capped at 1, so 0.85 already gives full opacity. The sparkles fade from 1.0
             // in steps of 0.15 to 0.25 while their radius grows from 14 to 44.
-            p.figure = i > 0;
-            p.scale = grow[i];
-            p.opacity = std::min(1.0, grow[i] * 1.2);
-            p.sparkle = i < 5 ? 1.0 - i * 0.15 : 0.25;
-            p.sparkleRadius = 14 + i * 6;
-            p.eyes = i == 5 ? Eyes::Happy : Eyes::Open;
-            v.push_back(p);
+            const double sparkle = i < 5 ? 1.0 - i * 0.15 : 0.25;
+            const Eyes eyes = i == 5 ? Eyes::Happy : Eyes::Open;
+            v.push_back(partialPose(grow[i], 1.2, sparkle, 14 + i * 6, eyes));
         }
         // 10-15: going, the sparkles closing in.
         const double shrink[] = {1.0, 0.9, 0.65, 0.4, 0.15, 0.0};
         for (int i = 0; i < 6; ++i) {
-            Pose p;
             // The last vanishing frame drops the figure. Sparkle strength rises from 0.35 by 0.13
             // per frame and falls back to 0.35 at the end, while the ring closes from 42 to 17.
-            p.figure = i < 5;
-            p.scale = shrink[i];
-            p.opacity = std::min(1.0, shrink[i] * 1.3);
-            p.sparkle = i == 5 ? 0.35 : 0.35 + i * 0.13;
-            p.sparkleRadius = 42 - i * 5;
-            p.eyes = i == 0 ? Eyes::Happy : Eyes::Open;
-            v.push_back(p);
+            const double sparkle = i == 5 ? 0.35 : 0.35 + i * 0.13;
+            const Eyes eyes = i == 0 ? Eyes::Happy : Eyes::Open;
+            v.push_back(partialPose(shrink[i], 1.3, sparkle, 42 - i * 5, eyes));
         }
         // 16-19: walking (facing right; mirrored for the left).
         v.push_back({.bob = -1.5, .lean = 3, .step = 1});
